Explorer's ANSI strings are always decoded with the process's active code page. When that page is UTF-8, through the system's UTF-8 setting or an application manifest, strings written earlier in the regional code page are not valid UTF-8, and their accented or non-Latin characters are lost from the names we show. In that situation, `ItemBytes::Ansi` should read text that is not valid UTF-8 in the ANSI code page of the system locale, where the locale has one. Valid UTF-8 text, processes with another active code page, and the reported end offset must stay as they are.

`Ansi` finds the terminating zero, writes the offset past it to `end` if the caller wants it, and passes the bytes before the zero to `FromCodePage` with `CP_ACP`. `CP_ACP` means the active ANSI code page of the running process. That choice assumes that the process which reads the bytes uses the same code page as the program that wrote them.

The assumption fails when the active code page is UTF-8. Windows allows that through a system-wide setting or an `activeCodePage` entry in an application manifest. Explorer's stored data can be years old, so a string may have been written while the active page was a regional one such as 1252. The stored bytes do not change when the setting does, and nothing in a zero-terminated string says which code page it uses. `CP_ACP` then decodes regional bytes as UTF-8, and each byte that forms no valid sequence probably becomes a replacement character.

Take the bytes 63 61 66 E9 00, which are "café" in code page 1252, in a process whose active page is UTF-8 on a machine whose system locale uses 1252. Today the first three letters survive, but E9 announces a three-byte sequence that never follows, so the last letter is lost. With the new behaviour, the four bytes fail the UTF-8 check, the locale's page 1252 is used instead, and the result is "café". In both cases `end` receives the offset 5 when the text starts at offset 0, because it is set before any decoding.

Now take 63 61 66 C3 A9 00 in the same process, which is the same word stored as UTF-8. Today it decodes correctly, and it has to keep doing so. The check accepts it, `CP_ACP` is still passed to `FromCodePage`, and `end` is 6. This case rules out the simplest alternative, which is to always use the locale's page: page 1252 would turn C3 A9 into two wrong characters. Data written after the switch to UTF-8 is as legitimate as older data, so the decision has to be made for each string.

The decision can rest on validity because UTF-8 is strict about its sequences. Regional text with accented letters rarely happens to satisfy the rules for lead and continuation bytes. The reverse test would be useless, since a single-byte page accepts nearly any byte sequence. I therefore try UTF-8 first and use the locale's page only when that fails. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer answers exactly this question, so I do not need a hand-written validator. It does reject a length of 0, so I treat empty text as valid before the call; otherwise an empty string would cause a pointless locale lookup.

The first condition is the value of `GetACP()`. If it is anything other than `CP_UTF8`, I return `CP_ACP` at once, and the call to `FromCodePage` is the same as today's. This confines the change to the configuration that has the problem. On a machine with a regional active page, a string that happens to look like UTF-8 must not be reinterpreted, because that would alter names which are read in the active page today.

For the fallback page I ask `GetLocaleInfoEx` for `LOCALE_IDEFAULTANSICODEPAGE` of the system default locale. The system locale is the right one because it determines the ANSI page of programs that have not chosen UTF-8, whereas the user's locale mainly governs formats. Hard-coding 1252 would only suit Western European machines. Some locales have no ANSI page, and the query then gives 0, which is also the value of `CP_ACP`. A failed query leads to `CP_ACP` as well, so text is decoded as it is now whenever there is no better page to use.

One ambiguity remains, and I accept it. If a program cut UTF-8 text in the middle of its last character, the whole string fails the check and is read in the regional page. I could tolerate an incomplete sequence at the end, but the bytes 63 61 66 E9 look exactly like such a cut, and they are the main case I want to repair. A short regional string can also be valid UTF-8 by accident, in which case it reads as it does today.

The signature stays the same, so callers need no adjustment. The shell item code reads a drive at offset 3 and a location at offset 5 through `Ansi`. A drive such as C:\ is pure ASCII, which is valid UTF-8, so its result does not change. A location can contain a folder or share name with accented letters, and that is where the difference will probably be noticed. The additional cost is small: a call to `GetACP` for each string, a validation pass only under UTF-8, and a locale query only for text that fails it.

The tests depend on the active code page, so the new case needs a test process that runs with UTF-8 as its active page, probably through its manifest. There, the two "café" inputs should pin down both the text and `end`, with the regional one conditional on a system locale that uses 1252. An empty string should still give empty text with `end` at 1, and bytes without a zero should still give `std::nullopt`. In a process with a regional page, the bytes C3 A9 00 should still decode exactly as `CP_ACP` decodes them.

@@ -2,14 +2,51 @@
  * Every read checks the span's bounds before touching a byte and gives nothing on a shortfall; the
  * wider reads are built from the narrower ones, low half first, so a Dword fails whenever either
  * of its Words would.
+ *
+ * ANSI text carries no mark of its code page. It is read in the active one, except where that is
+ * UTF-8 and the text is not: such text dates from before the switch to UTF-8, or comes from a
+ * program that never made it, and is read in the system locale's own ANSI code page.
  */
 #include "plugins/explorer/item_bytes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sysaccess/text.h"
 
 namespace veltrane {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8 from end to end; plain ASCII always is.
+bool IsUtf8(std::string_view text) {
+    // MultiByteToWideChar refuses a length of 0, so empty text is settled here.
+    if (text.empty()) return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// The ANSI code page that belongs to the system locale, even while UTF-8 is the active one.
+UINT SystemLocaleCodePage() {
+    // With LOCALE_RETURN_NUMBER the value arrives as a DWORD, its size still counted in wchar_t.
+    DWORD codePage = 0;
+    const int written = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                                        LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                        reinterpret_cast<wchar_t*>(&codePage),
+                                        sizeof(codePage) / sizeof(wchar_t));
+    // A locale without an ANSI code page gives 0, which is CP_ACP too.
+    return written ? codePage : CP_ACP;
+}
+
+// The code page to read `text` in, as the comment at the top describes.
+UINT AnsiCodePageFor(std::string_view text) {
+    if (GetACP() != CP_UTF8) return CP_ACP;
+    // UTF-8 is tried first: its sequences are strict enough that other text rarely passes, while
+    // a single-byte code page would accept nearly anything.
+    return IsUtf8(text) ? CP_ACP : SystemLocaleCodePage();
+}
+
+}  // namespace
 
 ItemBytes ItemBytes::Part(size_t offset, size_t size) const {
     // Part clamps instead of failing: with 10 bytes, Part(8, 5) gives the last 2, and the default
@@ -74,7 +111,8 @@
         if (bytes_[i] != 0) continue;
         if (end) *end = i + 1;
         const auto* first = reinterpret_cast<const char*>(bytes_.data() + offset);
-        return FromCodePage(std::string_view(first, i - offset), CP_ACP);
+        const std::string_view text(first, i - offset);
+        return FromCodePage(text, AnsiCodePageFor(text));
     }
     return std::nullopt;
 }
